A channel that repeats with beyond mode CYCLE or CYCLE_OFFSET gets a visible kink where one repeat passes into the next. This happens even when the last keyframe is SMOOTH on its in side and the first is SMOOTH on its out side, because computeTangents completes each from its own end of the curve.

When a channel of three or more keyframes repeats on either side without a jump in value, those two sides should get one common direction, weighted as at a smooth inner keyframe. CYCLE with different end values, other beyond modes and other interpolation kinds keep today's tangents.

computeUnsetSides treats the two ends of the curve as places where nothing follows. The out side of the first keyframe comes from firstKeyOut, which receives only first and keys[1]. The in side of the last keyframe comes from lastKeyIn, which receives only keys[n - 2] and last. Each presumably takes the angle of its single segment. That is right for a curve that stops, but the function never learns the beyond modes, so it cannot tell a curve that stops from one that starts again.

For a repeating channel the last keyframe does have a successor in playback: the curve arrives through last.in and leaves again through first.out. If both sides are SMOOTH, the author asks for a smooth passage there, just as at an inner keyframe. Today the two tangents are computed independently and agree only when the first and last segments happen to have the same angle.

Take keyframes at 0, 1 and 2 seconds with values 0, 10 and 0, every side SMOOTH, and CYCLE as the after mode. The first segment rises at an angle of about 1.471 and the last one falls at about -1.471. Today first.out should therefore get roughly (0.0995, 0.995), and last.in the direction of the falling segment, so the value bounces sharply at each repeat. With the seam treated as an inner keyframe, the spans are 1 second each, both weights are 0.5, and the weighted angle is 0. The out tangent becomes (1, 0) and the in tangent points straight back along time.

An uneven CYCLE_OFFSET example checks the weighting. With times 0, 1 and 4 and values 0, 1 and 1, the last segment has angle 0 over 3 seconds and the first has about 0.785 over 1 second. The in angle is 0 + 0.75 * 0.785 and the out angle is 0.785 - 0.25 * 0.785, both about 0.589. The out tangent is then about (0.831, 0.556), where today it should be the first segment's own direction, about (0.707, 0.707).

The calculation I need already exists in smoothAngles, but it takes three keyframes p, c and q with increasing times. At the seam there is no such triple, because the keyframe after the last one is keys[1], whose time is earlier. One option is to build an imaginary keyframe after the last, shifted by the length and rise of the first segment. I don't like that: adding to a very late time saturates in QVTime, and shifting the value costs float precision before the slope is even taken.

So I let the core of smoothAngles take what it really uses: the two angles and the two time spans. The three-keyframe form stays as a thin overload, so middleIn and middleOut need no change. The seam passes the angle and span of the last segment, then those of the first segment, each measured between real keyframes.

This must leave inner keyframes exactly as they are. The only arithmetic that changes form is the total span, which becomes before + after instead of q.time - p.time. QVTime counts whole microseconds, so for increasing times the two are equal, and where the difference would saturate the sum saturates at the same end. The detour through pi, the two separate ratios and the snap to zero stay. A total span under one millisecond also keeps the documented behaviour of the QVTime ratio, which returns the dividend there.

The next question is when the repeats really meet. CYCLE_OFFSET moves each repeat to where the previous one ended, so they always meet. Plain CYCLE restarts at the first value, so they meet only if the first and last values are equal; otherwise the curve jumps, and a common direction would bend both ends for no benefit. OSCILLATE plays the curve backwards, so the last keyframe never meets the first, and I leave it alone along with the remaining modes. I compare the values exactly, since any tolerance would be a guess about the units of the animated value.

One repeating side is enough. A typical loop repeats only after its last keyframe and holds a constant before the first, and its seam is just as visible as when both sides repeat. I therefore test the before and after modes separately and accept either one.

I also require at least three keyframes. With two, the first and last segments are the same line, so both ends already share its angle, and going through pi would only disturb the last digits. Both seam sides must be SMOOTH too. If one of them is LINEAR, FLAT, FIXED or STEP, the author has chosen a direction or a break there, and today's result stays.

The seam tangents go in before the existing checks on first.out and last.in. They are never (0, 0), so those checks then skip them, while channels without a smooth seam go through the same calls as now. first.in and last.out still go through fill with the flat tangents; no segment between keyframes uses them. computeTangents only has to hand over before_ and after_. A stream read presumably has both modes by the time it completes the tangents, since they precede the keyframes in the stream, but setting a mode afterwards does not recompute anything, as is already true for other changes to a channel.

A test should pin both examples, comparing the in and out angles with a small tolerance because they may differ in the last places. It should also check that the first example with CONSTANT on both sides, CYCLE with unequal end values, a two-keyframe CYCLE_OFFSET channel and a channel with a LINEAR last.in keep their present tangents. An inner SMOOTH keyframe compared exactly with its present result would guard the reshaped smoothAngles.

@@ -1,6 +1,8 @@
 // Tangent completion of a channel read from a stream: every LINEAR or SMOOTH
 // side gets the tangent its neighbours give it, so that a read channel has
-// usable tangents whatever the writer sent. Everything is computed in single
+// usable tangents whatever the writer sent. Where a repeating channel passes
+// smoothly from its last key to its first, the two keys are neighbours of
+// each other's segments as well. Everything is computed in single
 // precision, angles through atanf, cosf and sinf.
 #include "client/animation/animation_channel.h"
 
@@ -91,8 +93,9 @@
   return inAlong(slope(before, last));
 }
 
-// The angle at c of a smooth curve through p, c and q: the slopes on both
-// sides, weighted by the time spans. The difference of the slopes goes
+// The angle of a smooth curve where a segment of angle a1 and time span
+// before meets a segment of angle a2 and time span after: both angles,
+// weighted by the time spans. The difference of the angles goes
 // through pi in double and back to single precision, and each side uses the
 // time ratio from its own neighbour; both give the same angle within a few
 // units of the last place.
@@ -103,16 +106,19 @@
 
 float snapToZero(float angle) { return std::fabs(angle) < 0.00001f ? 0.0f : angle; }
 
-SmoothAngles smoothAngles(const QVKeyframe& p, const QVKeyframe& c, const QVKeyframe& q) {
+SmoothAngles smoothAngles(float a1, float a2, QVTime before, QVTime after) {
   constexpr double kPi = 3.141592653589793;
-  const float a1 = slope(p, c);
-  const float a2 = slope(c, q);
   const float fromPi = static_cast<float>(kPi - (a2 - a1));
   const float d = static_cast<float>(kPi - fromPi);
-  const QVTime span = q.time - p.time;
-  const float r = ((c.time - p.time) / span).toFloat();
-  const float s = ((q.time - c.time) / span).toFloat();
+  const QVTime span = before + after;
+  const float r = (before / span).toFloat();
+  const float s = (after / span).toFloat();
   return {snapToZero(a1 + r * d), snapToZero(a2 - s * d)};
+}
+
+// The angles at c of a smooth curve through p, c and q.
+SmoothAngles smoothAngles(const QVKeyframe& p, const QVKeyframe& c, const QVKeyframe& q) {
+  return smoothAngles(slope(p, c), slope(c, q), c.time - p.time, q.time - c.time);
 }
 
 NBXVec2f middleIn(const QVKeyframe& p, const QVKeyframe& c, const QVKeyframe& q) {
@@ -143,11 +149,48 @@
   }
 }
 
+// True when a side with this beyond mode repeats the curve without a jump
+// from the last key to the first. CYCLE_OFFSET moves each repeat to where the
+// one before it ended; CYCLE does not, so it needs equal values at both ends.
+bool repeatsWithoutJump(int32_t mode, const QVKeyframe& first, const QVKeyframe& last) {
+  switch (mode) {
+    case QVBeyondMode::kCycle:
+      return first.value == last.value;
+    case QVBeyondMode::kCycleOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the curve passes smoothly from its last key to its first. With
+// two keys both ends already have the angle of the one segment.
+bool hasSmoothSeam(const Keys& keys, int32_t beforeMode, int32_t afterMode) {
+  if (keys.size() < 3) return false;
+  const QVKeyframe& first = keys.front();
+  const QVKeyframe& last = keys.back();
+  if (first.out.interpolation != QVInterpolation::kSmooth) return false;
+  if (last.in.interpolation != QVInterpolation::kSmooth) return false;
+  return repeatsWithoutJump(beforeMode, first, last) || repeatsWithoutJump(afterMode, first, last);
+}
+
+// The angles where the last segment meets the first one of the next repeat:
+// in for the last key, out for the first.
+SmoothAngles seamAngles(const Keys& keys) {
+  const QVKeyframe& first = keys.front();
+  const QVKeyframe& second = keys[1];
+  const QVKeyframe& nextToLast = keys[keys.size() - 2];
+  const QVKeyframe& last = keys.back();
+  return smoothAngles(slope(nextToLast, last), slope(first, second), last.time - nextToLast.time,
+                      second.time - first.time);
+}
+
 void fill(QVKeyframeSide& side, const NBXVec2f& tangent) {
   if (isUnset(side)) side.tangent = tangent;
 }
 
-void computeUnsetSides(Keys& keys) {
+// The beyond modes tell whether the last key is followed by the first.
+void computeUnsetSides(Keys& keys, int32_t beforeMode, int32_t afterMode) {
   const size_t n = keys.size();
   QVKeyframe& first = keys.front();
   QVKeyframe& last = keys.back();
@@ -160,6 +203,11 @@
     if (isUnset(keys[i].in)) keys[i].in.tangent = middleIn(keys[i - 1], keys[i], keys[i + 1]);
     if (isUnset(keys[i].out)) keys[i].out.tangent = middleOut(keys[i - 1], keys[i], keys[i + 1]);
   }
+  if (hasSmoothSeam(keys, beforeMode, afterMode)) {
+    const SmoothAngles seam = seamAngles(keys);
+    last.in.tangent = inAlong(seam.in);
+    first.out.tangent = outAlong(seam.out);
+  }
   if (isUnset(first.out)) first.out.tangent = firstKeyOut(first, keys[1]);
   if (isUnset(last.in)) last.in.tangent = lastKeyIn(keys[n - 2], last);
   fill(first.in, kInFlat);
@@ -177,5 +225,5 @@
     normalise(key.out, 1.0f);
   }
   if (!clearComputedSides(keys)) return;
-  computeUnsetSides(keys);
-}
+  computeUnsetSides(keys, before_, after_);
+}
